The seven extended filter tests are spelled out separately in three places: the check for whether any test is on, the settings load and save, and the run over one list entry. Nothing ties these lists together, so a test added or moved in one can be forgotten in another, and the filter then silently ignores it or loses its settings. Define the set of tests and their order once, and have all three follow that definition. Filtering results, test order, section names, keys and the order in which keys are written must stay as they are.

The seven extended tests exist in this code as three separate enumerations. AnyTestEnabled joins seven flags with a logical or, LoadOrSaveExtendedFilters walks through seven settings sections, and PassesExtendedFilters has seven conditions, each of which may return false. All three agree today, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand, and the compiler has nothing to say when it breaks.

The consequences of a slip are quiet ones. The filter window computes its active state from AnyTestEnabled, and the file list panel skips the filter when that state is false. A new test that was missing from the or-chain would therefore do nothing when it was the only one switched on, even though its box was checked. A test that was missing from the settings function would work until the next start and then forget its options. Neither mistake produces an error message.

The settings function already has the regularity I need. Every section starts with "启用" bound to that test's enabled flag and ends with "取反" bound to its invert flag. Only the keys between the two differ, and the sections for broken shortcuts and parent names have none. The sections also come in the same order as the conditions in PassesExtendedFilters: characters, type, attributes, date, size, shortcut, parent. One ordered table can therefore drive both functions without moving any key or any test.

I describe a test by its section name, a pointer to its enabled member, a pointer to its invert member, a function that binds the options in the middle, and a function that runs the test. The member pointers matter because loading has to write the flags and the other two uses only read them. With a pointer to member, `s.*test.enabled` is a modifiable bool on the mutable state that the settings function receives, and a const one on the state that PassesExtendedFilters receives.

I considered going further and describing every option key as data too, with a variant over pointers to bool, string, integer and date members. That would remove the small binding functions, but it needs a visitor, and the date would still need a case of its own because it goes through WriteDateTime and ReadDateTime on the store. Plain functions keep the key lines exactly as they read now, which is also the easiest way to be sure that no key text changes. A macro list would work as well, but it hides the code from a debugger and nothing here calls for one.

The date is the one awkward option. Its branch asks the `save` parameter which direction to take, and that parameter is not in scope in a separate binding function. SettingsBinder already offers Saving(), which returns the flag it was constructed with, so the branch can ask the binder instead. The store still has to reach that function, so the shared signature carries it, and the other binding functions leave the parameter unnamed to avoid an unused parameter warning.

The tests themselves take different arguments, so they cannot go into the table directly. Each gets a short adapter that picks its arguments from the state and from a small struct holding the path, the name, the facts and the shortcut reader. The public Test functions keep their signatures and are still what decides, so code that calls them directly is not affected. The struct holds references to the facts and to the reader, which is safe because it lives only for one call of PassesExtendedFilters.

One detail is worth preserving with care. Today `s.MinCharCount()`, `s.AttributeMask()` and `s.SizeValue()` are evaluated only when their test is enabled, because the enabled flag stands first in each condition. If I computed the arguments before the loop, every entry would pay for parsing text that no enabled test needs. Inside the adapters those calls still happen only after the loop has seen the enabled flag, so the laziness stays. The comment about the size being read as a whole number of units moves along with its code.

Take a state in which only parentEnabled is true, with parentInvert false, and the path "/music/Album/Other.mp3". TestNameMatchesParent answers false for that path. The present code skips six conditions, evaluates the seventh and returns false. The new loop skips the six table entries whose flag is false, calls the adapter of the seventh, gets false and returns false. With every flag false, both versions run no test and return true, and AnyTestEnabled is false in both.

For the settings, take a save with charEnabled true and the keyword "abc". At present the first section, "扩展过滤_字量", receives "启用", "关键字", "通过字数", "忽略大小写" and "取反", in that order. In the new form the loop selects the same section and binds "启用", the binding function handles the three middle keys, and the loop binds "取反". The shortcut section receives just "启用" and "取反" both before and after, since its table entry has a null option function that the loop checks for. The final return still flushes on a save and returns success on a load.

The definition order in the file needs some thought. The table refers to the binding functions and the adapters, so it has to follow them, and AnyTestEnabled has to follow the table. I would rather move that one member function down than forward-declare a dozen helpers near the top. All the helpers go into an unnamed namespace, so no new name leaves this translation unit and the header stays as it is. The table is constexpr, so there is no initialisation order to worry about either.

The cost at run time is one indirect call for each enabled test on each entry, plus a loop over seven small records. The list loader calls PassesExtendedFilters for each name it considers, so this is not a cold path. Still, an enabled test does at least a comparison and often builds strings or asks about a shortcut's target, and I expect the indirect call to be lost beside that. A disabled test costs one flag read, as it does now.

What the table does not do is make an incomplete test impossible. Someone can still add flags to ExtendedFilterState and never write a table entry. In that case, though, the test is absent everywhere at once, which shows the first time anyone tries it. The case that goes unnoticed, where a test runs but is not saved or is saved but never counts as active, can no longer come from one forgotten list.

Tests should pin the parts that a wrong table entry would break. Setting each of the seven enabled flags alone should make AnyTestEnabled true, and a default state should give false. A save with one flag set at a time, followed by reading "启用" and "取反" of each section directly from the store, catches a swapped enabled or invert pointer. For the order, a state with the type test and the shortcut test both on and an entry that fails the type test should never reach the shortcut reader, which a counting function can confirm.

@@ -38,12 +38,28 @@
 // orders by its day first, then by the time of day.
 double DateToLinear(double x) { return x >= 0 ? x : 2 * std::trunc(x) - x; }
 
+// One entry as the tests see it. It refers to the caller's values and lives only for one call of
+// PassesExtendedFilters.
+struct EntryUnderTest {
+    std::string_view path;
+    std::string_view name;
+    const EntryFacts& facts;
+    const std::function<std::optional<bool>(std::string_view)>& shortcutTargetExists;
+};
+
+// Everything that sets one test apart from the others: where its settings are kept, which flags
+// switch and invert it, and how it runs.
+struct ExtendedTest {
+    std::string_view section;
+    bool ExtendedFilterState::*enabled;
+    bool ExtendedFilterState::*invert;
+    // Binds the keys between "启用" and "取反"; null for a test without further options.
+    void (*bindOptions)(SettingsBinder& bind, SettingsStore& store, ExtendedFilterState& s);
+    // The test's final answer, with its invert flag already applied.
+    bool (*passes)(const ExtendedFilterState& s, const EntryUnderTest& entry);
+};
+
 }  // namespace
-
-// True when at least one of the seven tests is switched on.
-bool ExtendedFilterState::AnyTestEnabled() const {
-    return charEnabled || typeEnabled || attrEnabled || dateEnabled || sizeEnabled || shortcutEnabled || parentEnabled;
-}
 
 // Each checked attribute box adds its own bit; with none checked the mask is 0.
 std::uint32_t ExtendedFilterState::AttributeMask() const {
@@ -62,59 +78,117 @@
     return SettingsBinder::ToInteger<std::int64_t>(TextToNumber(sizeValueText));
 }
 
-// One list of keys serves both directions, with the save flag choosing between them. Only the date
-// goes through the store directly. Only a save flushes, so a load returns success.
-std::expected<void, Error> LoadOrSaveExtendedFilters(SettingsStore& store, ExtendedFilterState& s, bool save) {
-    SettingsBinder bind(store, save);
-    bind.Section("扩展过滤_字量");
-    bind.Bool("启用", s.charEnabled);
+namespace {
+
+// The options of each test. One list of keys serves both directions, with the binder choosing
+// between them. Only the date goes through the store directly.
+void BindCharOptions(SettingsBinder& bind, SettingsStore&, ExtendedFilterState& s) {
     bind.Text("关键字", s.keyword);
     bind.Text("通过字数", s.minCharCountText);
     bind.Bool("忽略大小写", s.charIgnoreCase);
-    bind.Bool("取反", s.charInvert);
-
-    bind.Section("扩展过滤_类型");
-    bind.Bool("启用", s.typeEnabled);
+}
+
+void BindTypeOptions(SettingsBinder& bind, SettingsStore&, ExtendedFilterState& s) {
     bind.Bool("文件\\文件夹", s.typeFiles);
     bind.Bool("无格式(文件)\\纯目录(文件夹)", s.typeStrict);
-    bind.Bool("取反", s.typeInvert);
-
-    bind.Section("扩展过滤_属性");
-    bind.Bool("启用", s.attrEnabled);
+}
+
+void BindAttributeOptions(SettingsBinder& bind, SettingsStore&, ExtendedFilterState& s) {
     bind.Bool("只读", s.attrReadOnly);
     bind.Bool("隐藏", s.attrHidden);
     bind.Bool("系统", s.attrSystem);
     bind.Bool("目录", s.attrDirectory);
     bind.Bool("存档", s.attrArchive);
     bind.Bool("属性包含", s.attrContains);
-    bind.Bool("取反", s.attrInvert);
-
-    bind.Section("扩展过滤_日期");
-    bind.Bool("启用", s.dateEnabled);
+}
+
+void BindDateOptions(SettingsBinder& bind, SettingsStore& store, ExtendedFilterState& s) {
     bind.Number("日期类型（0、创建 1、修改 2、访问）", s.dateKind);
-    if (save) {
+    if (bind.Saving()) {
         store.WriteDateTime("日期数据", s.date);
     } else {
         // The date already in the state is passed as the fallback for the read.
         s.date = store.ReadDateTime("日期数据", s.date);
     }
     bind.Number("日期方向（0、之前 1、当天 2、之后）", s.dateDirection);
-    bind.Bool("取反", s.dateInvert);
-
-    bind.Section("扩展过滤_大小");
-    bind.Bool("启用", s.sizeEnabled);
+}
+
+void BindSizeOptions(SettingsBinder& bind, SettingsStore&, ExtendedFilterState& s) {
     bind.Number("大小方向（0、小于 1、等于 2、约等 3、大于）", s.sizeComparison);
     bind.Text("大小数值", s.sizeValueText);
     bind.Number("大小单位（0、B 到 6、EB）", s.sizeUnit);
-    bind.Bool("取反", s.sizeInvert);
-
-    bind.Section("扩展过滤_无效快捷");
-    bind.Bool("启用", s.shortcutEnabled);
-    bind.Bool("取反", s.shortcutInvert);
-
-    bind.Section("扩展过滤_同父名");
-    bind.Bool("启用", s.parentEnabled);
-    bind.Bool("取反", s.parentInvert);
+}
+
+// Each test behind the one signature of ExtendedTest. The texts and boxes of the state are read
+// here, so only an enabled test pays for them.
+bool RunCharTest(const ExtendedFilterState& s, const EntryUnderTest& entry) {
+    return TestCharacterOverlap(s.keyword, entry.name, s.MinCharCount(), s.charIgnoreCase, s.charInvert);
+}
+
+bool RunTypeTest(const ExtendedFilterState& s, const EntryUnderTest& entry) {
+    return TestEntryType(entry.facts, entry.name, s.typeFiles, s.typeStrict, s.typeInvert);
+}
+
+bool RunAttributeTest(const ExtendedFilterState& s, const EntryUnderTest& entry) {
+    return TestAttributes(entry.facts.attributes, s.AttributeMask(), s.attrContains, s.attrInvert);
+}
+
+bool RunDateTest(const ExtendedFilterState& s, const EntryUnderTest& entry) {
+    return TestDate(entry.facts, s.date, s.dateKind, s.dateDirection, s.dateInvert);
+}
+
+bool RunSizeTest(const ExtendedFilterState& s, const EntryUnderTest& entry) {
+    // The size text is read as a whole number of units, then widened to double.
+    const double value = static_cast<double>(s.SizeValue());
+    return TestSize(entry.facts.size, value, s.sizeUnit, s.sizeComparison, s.sizeInvert);
+}
+
+bool RunShortcutTest(const ExtendedFilterState& s, const EntryUnderTest& entry) {
+    return TestInvalidShortcut(entry.path, entry.shortcutTargetExists, s.shortcutInvert);
+}
+
+bool RunParentTest(const ExtendedFilterState& s, const EntryUnderTest& entry) {
+    return TestNameMatchesParent(entry.path, s.parentInvert);
+}
+
+// The seven tests, in the order in which they run and in which their sections are written.
+constexpr ExtendedTest kExtendedTests[] = {
+    {"扩展过滤_字量", &ExtendedFilterState::charEnabled, &ExtendedFilterState::charInvert,
+     BindCharOptions, RunCharTest},
+    {"扩展过滤_类型", &ExtendedFilterState::typeEnabled, &ExtendedFilterState::typeInvert,
+     BindTypeOptions, RunTypeTest},
+    {"扩展过滤_属性", &ExtendedFilterState::attrEnabled, &ExtendedFilterState::attrInvert,
+     BindAttributeOptions, RunAttributeTest},
+    {"扩展过滤_日期", &ExtendedFilterState::dateEnabled, &ExtendedFilterState::dateInvert,
+     BindDateOptions, RunDateTest},
+    {"扩展过滤_大小", &ExtendedFilterState::sizeEnabled, &ExtendedFilterState::sizeInvert,
+     BindSizeOptions, RunSizeTest},
+    {"扩展过滤_无效快捷", &ExtendedFilterState::shortcutEnabled, &ExtendedFilterState::shortcutInvert,
+     nullptr, RunShortcutTest},
+    {"扩展过滤_同父名", &ExtendedFilterState::parentEnabled, &ExtendedFilterState::parentInvert,
+     nullptr, RunParentTest},
+};
+
+}  // namespace
+
+// True when at least one of the seven tests is switched on.
+bool ExtendedFilterState::AnyTestEnabled() const {
+    for (const ExtendedTest& test : kExtendedTests) {
+        if (this->*test.enabled) return true;
+    }
+    return false;
+}
+
+// Every section starts with its test's switch and ends with its invert flag. Only a save flushes,
+// so a load returns success.
+std::expected<void, Error> LoadOrSaveExtendedFilters(SettingsStore& store, ExtendedFilterState& s, bool save) {
+    SettingsBinder bind(store, save);
+    for (const ExtendedTest& test : kExtendedTests) {
+        bind.Section(test.section);
+        bind.Bool("启用", s.*test.enabled);
+        if (test.bindOptions != nullptr) test.bindOptions(bind, store, s);
+        bind.Bool("取反", s.*test.invert);
+    }
     return save ? store.Flush() : std::expected<void, Error>{};
 }
 
@@ -222,21 +296,10 @@
 bool PassesExtendedFilters(const ExtendedFilterState& s, std::string_view path, std::string_view name,
                            const EntryFacts& facts,
                            const std::function<std::optional<bool>(std::string_view)>& shortcutTargetExists) {
-    if (s.charEnabled && !TestCharacterOverlap(s.keyword, name, s.MinCharCount(), s.charIgnoreCase, s.charInvert)) {
-        return false;
-    }
-    if (s.typeEnabled && !TestEntryType(facts, name, s.typeFiles, s.typeStrict, s.typeInvert)) return false;
-    if (s.attrEnabled && !TestAttributes(facts.attributes, s.AttributeMask(), s.attrContains, s.attrInvert)) {
-        return false;
-    }
-    if (s.dateEnabled && !TestDate(facts, s.date, s.dateKind, s.dateDirection, s.dateInvert)) return false;
-    // The size text is read as a whole number of units, then widened to double.
-    if (s.sizeEnabled &&
-        !TestSize(facts.size, static_cast<double>(s.SizeValue()), s.sizeUnit, s.sizeComparison, s.sizeInvert)) {
-        return false;
-    }
-    if (s.shortcutEnabled && !TestInvalidShortcut(path, shortcutTargetExists, s.shortcutInvert)) return false;
-    if (s.parentEnabled && !TestNameMatchesParent(path, s.parentInvert)) return false;
+    const EntryUnderTest entry{path, name, facts, shortcutTargetExists};
+    for (const ExtendedTest& test : kExtendedTests) {
+        if (s.*test.enabled && !test.passes(s, entry)) return false;
+    }
     return true;
 }
 
